Each stale-module case writes a full copy of the ffvantor executable and of the module into its scratch folder, only to run the program once and see it refuse. That setup cost grows with the size of the binaries and adds nothing to what is checked. Make the setup cheap wherever the system allows the built files to be used without duplicating their contents, and keep it working as today where it does not. ffvantor must still find the stale module beside itself, and clearing up must leave the built files intact.

The test body makes a scratch folder, names `program` and `module` inside it, and fills both with `fs::copy_file`. The copy of ffvantor is there for its location: ffvantor takes `ffvantor-stages.so` from its own folder, so the executable and the stale module have to sit side by side under names the test controls. Nothing in the case needs a second set of the same bytes. The copying is paid once per case, and it scales with the size of the executable and the module, not with the work being tested, which is one start that ends in a refusal.

What the test needs is a second name for each file, and a hard link gives exactly that without touching the contents. A symbolic link would be as cheap but is wrong here. ffvantor probably learns its folder from the resolved path of the running executable, and through a symbolic link that path leads back to the build folder, where the matching module probably lies. The refusal would then never happen. A hard link is a regular directory entry in the scratch folder, so the path of the running program stays there.

Another possibility is one folder for the whole suite, with ffvantor copied once and only the module exchanged between cases. I decide against it. It saves nothing when a test runner starts a process per case, it still copies the executable at least once, and it makes the cases share state that is now separate. Linking helps each case on its own and leaves the structure of the test alone.

A hard link is not always possible. The temporary folder may be on another filesystem than the build, or the system may refuse a link to a file owned by someone else. I therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` on any error, so such a machine gets the setup it has today, at today's cost. If the built file is missing, the setup still throws. One more detail matters: on Linux, linking a path that is itself a symbolic link gives a second name to that symbolic link, whereas `fs::copy_file` follows it. Resolving the source with `fs::canonical` first keeps a build that publishes its binaries through symbolic links working.

As an example, suppose ffvantor is 20 MB and a stale module is 1 MB. Today a case such as `OtherVersion` writes 21 MB before `RunProgram` starts. With links on the same filesystem it creates two directory entries and writes no file contents. With the temporary folder on a separate filesystem both links fail, and the case writes the same 21 MB as now. In all of these situations `module.string()` is the same scratch path, so the expected message does not change.

The new risk is that a scratch name may now be the built file itself. `ScratchFolder` adds permissions only to directories and then removes its entries, and removing one hard link leaves the other name and the contents alone. Writing through the scratch name would damage the build, however, so the comment on the helper has to say that these names are for reading and running only.

That property deserves its own test, because the refusal cases would not notice a damaged build until a later run. For ffvantor and both stale modules, it places the file in a scratch folder and checks that the name is a regular file of the same size, not a symbolic link. After the folder is gone, it checks that the built file still exists with its old size. These checks hold for a link and for a copy alike, so the test does not depend on how the machine's filesystems are laid out. The checks of the refusal itself stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,18 @@
     *os << c.name;
 }
 
+// Puts the built file `built` at `name` without copying its contents where the system can link
+// the two, as a copy elsewhere (a temporary folder on another filesystem). Never a symbolic
+// link: ffvantor would be found in the build folder again, beside the module that fits it.
+// `name` may be the built file itself, so it is only to be read and run, not written.
+void PutInPlace(const fs::path& built, const fs::path& name) {
+    const fs::path file = fs::canonical(built); // a link to a symbolic link would stay one
+    std::error_code notLinked;
+    fs::create_hard_link(file, name, notLinked);
+    if (notLinked)
+        fs::copy_file(file, name);
+}
+
 class StaleStagesModule : public testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleStagesModule, IsRefusedWithAClearMessage) {
@@ -30,8 +43,8 @@
     tvx::test::ScratchFolder folder("tvx-stale-stages");
     const fs::path program = folder / "ffvantor";
     const fs::path module = folder / "ffvantor-stages.so";
-    fs::copy_file(std::string(TVX_BIN_DIR) + "/ffvantor", program);
-    fs::copy_file(c.module, module);
+    PutInPlace(std::string(TVX_BIN_DIR) + "/ffvantor", program);
+    PutInPlace(c.module, module);
     const fs::path out = folder / "out.mov";
 
     // A Hap Q Alpha line: ffvantor always encodes it itself, through the stages.
@@ -50,6 +63,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The names in the scratch folder may be the built files themselves: removing the folder must
+// leave the build as it was.
+TEST(StaleStagesScratch, LeavesTheBuiltFilesInPlace) {
+    for (const fs::path& built :
+         {fs::path(std::string(TVX_BIN_DIR) + "/ffvantor"), fs::path(TVX_STALE_STAGES),
+          fs::path(TVX_UNVERSIONED_STAGES)}) {
+        SCOPED_TRACE(built.string());
+        const auto size = fs::file_size(built);
+        {
+            tvx::test::ScratchFolder folder("tvx-stale-stages");
+            const fs::path name = folder / "built";
+            PutInPlace(built, name);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+            EXPECT_EQ(fs::file_size(name), size);
+        }
+        ASSERT_TRUE(fs::exists(built));
+        EXPECT_EQ(fs::file_size(built), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherBuild, StaleStagesModule,
     testing::Values(StaleCase{"OtherVersion", TVX_STALE_STAGES,
